The window swallows several start-up problems without a word. A stored picture limit that is unusable falls back to the built-in one. A settings store that is unreadable or damaged at start, or that refuses the loupe's on/off choice, goes unmentioned, and so does a QUILLFEN_QUIT_WHEN_SHOWN value such as "true", which leaves a benchmark waiting.

Please have these cases logged as warnings under the logging category `quillfen.window`. With debug output enabled for that category, it should also tell the picture limit applied, which camera devices have a stand-in (not its address), and the benchmark quit. Behaviour otherwise stays as it is.

The window takes several inputs from outside at start: the settings store, the camera map and the QUILLFEN_QUIT_WHEN_SHOWN variable. When one of them is unusable, the present code picks a sensible fallback and says nothing. The fallbacks are right and I keep them. What is missing is any trace that a fallback was taken, so somebody who sets a value and sees no effect has nothing to go on.

The clearest case is applyPictureLimit. It reads MaxPictureMegapixels with toLongLong, accepts 1 to 10000, and otherwise passes 0 to setMaxPicturePixels, which selects the built-in limit. A missing key and an unusable value end in the same branch, although only the first is normal. I therefore hold the QVariant before converting it. An invalid QVariant means that the key is absent, which deserves no warning, whereas a valid one that fails the check is a mistake in the store.

Take a stored value of 20000. Under the present lines the conversion succeeds, the upper bound fails, 0 is passed on, and the user is left with the built-in 100 megapixels without knowing why. Under the new lines 0 is still passed on, but a warning gives the key, the store's file name, the stored value, the accepted range and the 100 megapixels in force. With a stored 250, both versions set 250,000,000 pixels, and the new one adds only a debug line. I stream the QVariant itself rather than its toString, because an INI entry such as 1,000 is read as a string list, and toString would show that as empty text.

The store itself can also be the problem. QSettings reports an unreadable or malformed file only through status(), and the present lines never ask for it. I check it once in applyPictureLimit, which receives the store opened first in this stretch of the constructor. The loupe's state is read from a second opening a few lines further on. Checking there too would most likely repeat the same warning at every start, so I leave that read alone.

Writing the loupe's choice has the same gap. The magnifierSwitched handler calls setValue on a temporary store, which is destroyed at the end of the statement. QSettings writes its pending changes on destruction, so a failed write leaves no object whose status could be asked. I keep the store in a local variable, call sync() and then look at the status. The write happens at practically the same moment as before, with the same key and value. The status can also stem from opening the file, so the message says that the choice may not be kept, not that it is lost.

The quit variable matters to whoever runs the benchmarks. With QUILLFEN_QUIT_WHEN_SHOWN=true, qEnvironmentVariableIntValue returns 0, the filter is not installed, and the run waits for an exit that never comes. The new branch warns with the value it found. An unset or empty variable and a plain 0 stay silent, since those are reasonable ways to switch the feature off. A value of 2 does warn, because it has no meaning here either. In the working case, QuitWhenShown logs a debug line at the first paint, which helps to tell a window that never painted from a program that did not exit. The filter removes itself first, so that line appears once per window.

For the cameras, a debug line per mapped device is enough: a stand-in is a deliberate choice and no fault. CameraSourceMap holds an empty string for a real device, so the loop skips those. I log only the device index. The source may be a stream address, and such an address can contain a user name and password that do not belong in a log.

I use a QLoggingCategory instead of plain qWarning and qDebug so that the messages can be filtered by name. Its threshold is QtWarningMsg, which means that warnings appear by default and debug lines need a rule such as quillfen.window.debug=true. The logging macros skip their arguments when the level is off, so the extra line in the paint filter costs the timed runs next to nothing. A message box through Dialogs would be the other candidate, but a modal question at start would stop an unattended benchmark and would change what users see.

Nothing changes for code that builds an ApplicationWindow, apart from possible warnings in the log. The picture limit, the loupe's initial state and the exit code 0 are decided by the same conditions as now. The one new header is QLoggingCategory from QtCore.

A test should pin down the line between silence and warning. With 20000 or "abc" stored, one warning is expected and the limit is the built-in one; with no key or with 250 there is none. For the quit variable, "true" should warn, while an unset variable and "0" should not. QTest::ignoreMessage with a pattern on the key or the variable name is sufficient, since the store's path differs between machines.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Warnings are written by default; the rest with the logging rule
+// "quillfen.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "quillfen.window", QtWarningMsg)
+
+// Says that the settings store could not be read or written, and what follows.
+void warnOfStoreTrouble(const QSettings& store, const char* consequence) {
+    if (store.status() == QSettings::NoError)
+        return;
+    qCWarning(lcWindow) << "The settings store" << store.fileName()
+                        << (store.status() == QSettings::AccessError ? "cannot be accessed;"
+                                                                     : "is damaged;")
+                        << consequence;
+}
+
+// Which camera devices are served by a file or stream. The source itself is
+// left out: a stream's address may hold a password.
+void logCameraSources(const CameraSourceMap& cameras) {
+    for (std::size_t device = 0; device < cameras.size(); ++device)
+        if (!cameras[device].empty())
+            qCDebug(lcWindow) << "Camera device" << device << "is served by a file or stream";
+}
+
 // QUILLFEN_QUIT_WHEN_SHOWN=1 ends the program once the view has painted for
 // the first time (with the picture named on the command line, if any): the
 // benchmarks time a whole start that way, as a user would see it.
@@ -30,6 +53,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            qCDebug(lcWindow) << "The view paints for the first time; the program ends";
             // exit, not quit: quit would close the window, which asks to save.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -40,12 +64,21 @@
 // The largest picture the window opens, from the settings store's
 // "MaxPictureMegapixels" (group "Workspace"); the built-in limit without one.
 void applyPictureLimit(QSettings& store) {
+    warnOfStoreTrouble(store, "settings kept there may be ignored");
+    const QVariant stored =
+        store.value(QStringLiteral("Workspace/") + QLatin1String(kMaxPictureMegapixelsKey));
     bool ok = false;
-    const qlonglong megapixels =
-        store.value(QStringLiteral("Workspace/") + QLatin1String(kMaxPictureMegapixelsKey))
-            .toLongLong(&ok);
+    const qlonglong megapixels = stored.toLongLong(&ok);
+    const bool sensible = ok && megapixels >= 1 && megapixels <= 10000;
     // Missing or not a sensible number: the built-in limit.
-    setMaxPicturePixels(ok && megapixels >= 1 && megapixels <= 10000 ? megapixels * 1'000'000 : 0);
+    setMaxPicturePixels(sensible ? megapixels * 1'000'000 : 0);
+    const qlonglong inForce = sensible ? megapixels : kDefaultMaxPicturePixels / 1'000'000;
+    if (stored.isValid() && !sensible)
+        qCWarning(lcWindow) << kMaxPictureMegapixelsKey << "in" << store.fileName() << "is"
+                            << stored << "and not a whole number from 1 to 10000; the limit is"
+                            << inForce << "megapixels";
+    else
+        qCDebug(lcWindow) << "The largest picture opened has" << inForce << "megapixels";
 }
 
 }  // namespace
@@ -53,12 +86,17 @@
 ApplicationWindow::ApplicationWindow(Dialogs& dialogs, const CameraSourceMap& cameras)
     : m_view(new ImageView(dialogs)), m_properties(new SettingsPane(dialogs)) {
     m_view->setCameraSources(cameras);
+    logCameraSources(cameras);
     applyPictureLimit(*openWorkspaceStore());
     // The loupe as it was left (on unless switched off).
     m_view->state().showMagnifier =
         openWorkspaceStore()->value(QStringLiteral("Workspace/Magnifier"), true).toBool() ? 1 : 0;
     QObject::connect(m_view, &ImageView::magnifierSwitched, [](bool on) {
-        openWorkspaceStore()->setValue(QStringLiteral("Workspace/Magnifier"), on);
+        const auto store = openWorkspaceStore();
+        store->setValue(QStringLiteral("Workspace/Magnifier"), on);
+        // Written now, while the store can still say whether it worked.
+        store->sync();
+        warnOfStoreTrouble(*store, "the loupe's on/off choice may not be kept");
     });
     m_frame.setView(m_view, m_view);
     m_view->setOutputPane(m_frame.outputPane());
@@ -115,8 +153,12 @@
                         MessageIcon::Information);
     });
     m_frame.refreshCommands();
+    const QByteArray quit = qgetenv("QUILLFEN_QUIT_WHEN_SHOWN");
     if (qEnvironmentVariableIntValue("QUILLFEN_QUIT_WHEN_SHOWN") == 1)
         m_view->viewport()->installEventFilter(new QuitWhenShown(m_view));
+    else if (!quit.isEmpty() && quit != "0")
+        qCWarning(lcWindow) << "QUILLFEN_QUIT_WHEN_SHOWN is" << quit
+                            << "and not 1; the program does not end by itself";
 }
 
 ApplicationWindow::~ApplicationWindow() {
